The messenger command handler spells out several things more than once, so the copies have to be kept in step by hand. Binding the server's events repeats every callback's parameter list in its forwarding call. The control-byte escape converts the same byte twice. The message payload reserves a hand-counted header size, separate from the statements that write the header fields. State each of these once, so that a new event or header field cannot leave one copy behind. Bound events, escaped text, payload bytes and the random sequence must stay as they are.

Bind assigns five callbacks to Serwer, and each one is a lambda that names its parameters only to pass them on in the same order to the ZZSerwer method of the matching name. The only information in each assignment is which event goes to which method. The rest is repetition, and the OnClientDataAvailable assignment even needs three lines for it. I want each assignment to say just the event and the method.

The obvious standard tool is std::bind_front with a member pointer and this. I decide against it because its result stores the member pointer next to the object pointer, which on common platforms probably exceeds the space std::function keeps inline, so each assignment could allocate. A small function template that takes the method as a template argument avoids this. ForwardTo returns a lambda that captures one pointer, just as the present lambdas do, and the method is known at compile time. It can live in an unnamed namespace in this source file, because the methods it is given are public and the header does not have to know about it.

The forwarding lambda takes its parameters as auto... by value. The events pass pointers, integers and a ByteView, which are all cheap to copy, and the present lambdas take them by value too. std::function still fixes the argument types for each event, so a method whose signature does not fit its event fails to compile, as it does today. The comment in Bind about the handler's lifetime stays true, since the captured pointer is still this.

In EscapeControlBytes the cast to unsigned char appears once in the comparison and again in the call to AppendControlByte. The comment above the loop explains why the cast matters for the comparison, and both uses should clearly mean the same value. Naming that value b once does this. For the byte 0x0A, both the present and the new lines take the first branch and append "{0A}". For 0xE9, b is 233, which is not below 32, so c is appended unchanged, exactly as now. I keep appending c rather than b in the else branch, because that needs no conversion back to char.

MessagePayload has a quieter form of the same problem. The reserve call uses the literal 16, which is correct only because four AppendUInt32 calls follow it. If someone adds a fifth field and forgets the literal, the payload is still correct, but the reservation falls short and the promise of one allocation in the comment may no longer hold. Putting the fields into an array lets sizeof(fields) supply the number, and a loop writes exactly those fields. Each element is a uint32_t, and AppendUInt32 appends four bytes, so the array's size and the size on the wire agree.

For sender number 7 and the text "x", the present lines reserve 16 + 1 + 1 = 18 bytes. They then write 07 00 00 00, the four bytes of the draw, four zero bytes, 04 00 00 00, the letter x and a NUL. The new lines compute the same 18 from the array and write the same fields in the same order. An empty text gives 17 bytes both ways.

The random draw deserves care, because other code draws from the same generator and its sequence must not shift. There is still exactly one Random.Random(MaxDraw) call per payload. It now happens before the reservation instead of after it, which could be noticed only if the reservation itself threw. I accept that, since the array has to exist before its elements can be written, and splitting its initialisation would bring back the clutter.

No caller has to change: the code that sends notices and relayed messages keeps calling MessagePayload with a number and a text, and the fixtures keep calling Bind. The existing tests already expect "{00}{1F} \xB9" from the escape, which covers both of its branches. A useful test for the rest fixes the seed, relays one message and compares the whole payload byte by byte, including the single NUL at the end. Another worthwhile check fires each of the five events after Bind and confirms that it can be called.

@@ -10,6 +10,16 @@
 #include "messenger/ZZProtocol.h"
 #include "protocol/Texts.h"
 
+namespace {
+// A callback that hands an event's arguments, as they come, to Method of the handler. It holds
+// one pointer and nothing else, so that std::function can keep it without an allocation.
+template <auto Method>
+auto ForwardTo(TZzCommandHandler* handler)
+{
+    return [handler](auto... args) { (handler->*Method)(args...); };
+}
+}  // namespace
+
 TZzCommandHandler::TZzCommandHandler(TZzGenericSerwer& serwer, TActivityLog& log, TRandomDraw& random)
     : Serwer(serwer), ActivityLog(log), Random(random)
 {
@@ -18,13 +28,11 @@
 void TZzCommandHandler::Bind()
 {
     // Every callback captures this, so the handler must outlive the server's use of them.
-    Serwer.OnClientConnect = [this](TZzGenericSerwer* s, TZzClient* c) { ZZSerwerClientConnect(s, c); };
-    Serwer.OnClientCommand = [this](TZzClient* c, int32_t cmd, ByteView data) { ZZSerwerClientCommand(c, cmd, data); };
-    Serwer.OnClientDataAvailable = [this](TZzGenericSerwer* s, TZzClient* c, ByteView d) {
-        ZZSerwerClientDataAvailable(s, c, d);
-    };
-    Serwer.OnClientDisconnect = [this](TZzGenericSerwer* s, TZzClient* c) { ZZSerwerClientDisconnect(s, c); };
-    Serwer.OnServerClosed = [this](TZzGenericSerwer* s, uint16_t e) { ZZSerwerServerClosed(s, e); };
+    Serwer.OnClientConnect = ForwardTo<&TZzCommandHandler::ZZSerwerClientConnect>(this);
+    Serwer.OnClientCommand = ForwardTo<&TZzCommandHandler::ZZSerwerClientCommand>(this);
+    Serwer.OnClientDataAvailable = ForwardTo<&TZzCommandHandler::ZZSerwerClientDataAvailable>(this);
+    Serwer.OnClientDisconnect = ForwardTo<&TZzCommandHandler::ZZSerwerClientDisconnect>(this);
+    Serwer.OnServerClosed = ForwardTo<&TZzCommandHandler::ZZSerwerServerClosed>(this);
 }
 
 void TZzCommandHandler::ZZSerwerClientCommand(TZzClient* ASender, int32_t ACommand, ByteView AZawartosc)
@@ -77,8 +85,9 @@
     // char may be signed, hence the cast: without it a byte such as 0xE9 would compare below 32
     // and be escaped like 0x0A, which becomes "{0A}".
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 32)
-            AppendControlByte(out, static_cast<unsigned char>(c));
+        auto b = static_cast<unsigned char>(c);
+        if (b < 32)
+            AppendControlByte(out, b);
         else
             out += c;
     }
@@ -97,13 +106,12 @@
 ByteString TZzCommandHandler::MessagePayload(uint32_t senderNumber, ByteView text)
 {
     ByteString p;
-    // 16 bytes for the four 32-bit fields, then the text and its NUL: one allocation for the whole
-    // payload.
-    p.reserve(16 + text.size() + 1);
-    AppendUInt32(p, senderNumber);
-    AppendUInt32(p, Random.Random(MaxDraw));
-    AppendUInt32(p, 0);
-    AppendUInt32(p, MessageClass);
+    // Sender, sequence number, time and class, in the order they go on the wire.
+    const uint32_t fields[] = {senderNumber, Random.Random(MaxDraw), 0, MessageClass};
+    // The fields, then the text and its NUL: one allocation for the whole payload.
+    p.reserve(sizeof(fields) + text.size() + 1);
+    for (uint32_t field : fields)
+        AppendUInt32(p, field);
     p.append(text);
     // MessageText cuts a relayed text before its first NUL, so this terminator is the text's only
     // one.
